The end-to-end tests of the container program start it through a shell command and read its output until it closes. If the program hangs, the test hangs with it, and a crash is reported only as a bare number. Paths are also quoted by hand, so a temporary folder with an apostrophe in its name breaks the command. We want every run to have a time limit, failed exit checks that say how the run ended, and arguments and settings passed exactly as given. Also cover that the program keeps running when no quit time is given.

`runProgram` builds one shell command out of `env`, the environment text, the program path and the argument text, and hands it to `popen`. It then calls `fread` until the pipe reports its end, and `pclose` collects the status. Neither of these calls has a time limit. The program under test has an event loop, an audio engine and a plug-in that loads off the main thread, so a deadlock on exit is a plausible failure. Today such a failure would not fail the test, because the test would simply never return.

The second weakness is what a failed run tells the reader. Besides the two output texts, `Run` carries only `status`, and everything that is not a normal exit becomes -1. The shell sits in between as well. If the program dies of signal 11, the result is -1 when the shell has replaced itself with the command, and 139 when the shell has stayed around to wait. Neither value says "crash" to somebody reading the log, and -1 is also what a failed `popen` gives.

The third weakness is the quoting. The callers write strings such as `HOME='` plus the folder plus a closing quote. Suppose the temporary folder is `/tmp/it's/x`. The shell then sees `HOME='/tmp/it's/x'`, where the quoted part ends after `it` and the last apostrophe opens a new one, so the command no longer means what the caller wrote. Spaces are safe under the present quoting, but an apostrophe is not.

I could put the `timeout` utility in front of the command, which is a much smaller change. It would bound the run, but it would add another status convention on top of the shell's, and the quoting would stay. Since all three weaknesses come from going through a shell, I prefer to start the program directly with `posix_spawnp`. The file already relies on POSIX through `popen` and `sys/wait.h`, so this brings in no new kind of dependency. I choose the `p` variant because `env` also searches `PATH` for a name without a slash.

The arguments become a vector of strings and the settings a map from name to value. `childEnvironment` copies the test process's own environment and leaves out `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, just as the three `-u` options do now. It also leaves out every name that the settings give, and then appends the settings. That avoids two entries for `HOME`, where the one that wins would depend on who reads the environment. With the folder `/tmp/it's/x`, the program now receives `HOME=/tmp/it's/x` character for character.

For the output I send both streams to files instead of keeping a pipe. A pipe with a deadline needs `poll` and partial reads, because waiting for the process without draining the pipe can block the program once the pipe is full. With files, the only thing to wait for is the process itself. The program should not notice the difference, since C stdio fully buffers a regular file just as it does a pipe.

The two files live in a `TempDir` that belongs to `runProgram`, not in the folder that the test passes as `HOME`. This removes the `dir` parameter and also improves the help test. That test currently expects exactly one entry in the folder, namely the captured standard error, so a count of 1 is its way of saying that the program wrote nothing. Once the capture is elsewhere, the test can require the folder to be empty, which is the property it really means.

The waiting loop calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. When the deadline has passed, it sends `SIGKILL` once, sets `timedOut`, and goes on looping until the process has been collected, so no zombie is left behind. I use `SIGKILL` and not `SIGTERM` because a program stuck in its own cleanup may never act on a polite request. Any text that the program still holds in its buffers is lost at that point, so a timed-out run may show less output than the program has produced.

The default limit is 120 seconds. The longest fixed quit time among the calls that use the default is 4 seconds, which leaves ample room for a slow, busy machine. The plug-in test is different, because its `seconds` starts at 4 and doubles from one try to the next. There the limit has to grow with the run, so I pass `seconds + 120`: 124 seconds for the first try and 128 for the second.

As a concrete case, take `--play --quit-after 4` with a deadlock during cleanup. Under the present code `fread` waits for as long as the program keeps its standard output open, and `ASSERT_EQ(run.status, 0)` is never reached. Under the new code the process is killed after about 120 seconds, `status` stays -1, and the assertion fails with a message that begins "killed: still running at its time limit". For a crash by signal 11, `status` is -1 and `endedBy` is 11, whatever the shell on the machine does.

The text for these messages comes from one helper, `describe`, which states how the run ended and then appends standard output and standard error. The exit-status assertions that print `run.out << run.err` today use it instead, so they keep that information and gain the first line. If the program cannot be started at all, `run.err` holds the system's reason. That case no longer looks like an unexplained -1 with empty output.

There is one small race. The program may exit by itself between the last `waitpid` and the `kill`. Then `timedOut` is true although `status` holds a real exit status. I accept this, because the run was indeed still going at its limit as far as the loop could tell, and a check of `status` alone still sees the true value.

A bounded run also makes a new case testable, namely the program without `--quit-after`. The header `ContainerProgram.h` describes that option as what cleans up and exits, so `--play` alone should leave the program running. The new test gives it 3 seconds with an empty component folder and the null audio output. It expects `timedOut` to be true, `status` to be -1 and `endedBy` to be `SIGKILL`. It exercises the killing path of `runProgram` too, which would otherwise run only on the day something hangs. I check no printed lines there, since buffered output may be gone after the kill.

In the two tests that loop over argument lists, the entries become vectors, so `--quit-after soon` turns into two separate words. A vector cannot be streamed into a failure message the way the present `const char*` can. I therefore set a `SCOPED_TRACE` with the printed list at the top of each iteration, which names the arguments for any check that fails inside it. The expected statuses and texts stay exactly as they are.

@@ -1,5 +1,6 @@
 // The program end to end, offscreen, into the file output: discovery lines, the
-// loop's lines and its audio in the WAV; and its options.
+// loop's lines and its audio in the WAV; and its options. Each run has a time
+// limit, past which the program is killed.
 
 #include "container/ContainerProgram.h"
 #include "tests/common/TestSupport.h"
@@ -8,31 +9,106 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1;       // the exit status; -1 when the program did not exit by itself
+    int endedBy = 0;       // the signal that ended it, if one did
+    bool timedOut = false; // it was still running at its time limit and was killed
     std::string out;
     std::string err;
 };
 
-Run runProgram(const std::string& arguments, const std::string& environment, const moqtest::TempDir& dir) {
-    const std::string program = MOQ_ORNITONE_PROGRAM;
+// How a run ended, then what it printed: the message of a failed check.
+std::string describe(const Run& run) {
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.timedOut)
+        ending = "killed: still running at its time limit";
+    else if (run.endedBy != 0)
+        ending = "ended by signal " + std::to_string(run.endedBy) + " (" + strsignal(run.endedBy) + ")";
+    return ending + "\n" + run.out + run.err;
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// This process's environment without a display, so that the program runs
+// offscreen, and with `settings` in place of what it holds under their names.
+std::vector<std::string> childEnvironment(const Environment& settings) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM") continue;
+        if (settings.count(name) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : settings) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that the spawn call takes; valid while `strings` is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program without a shell, so arguments and settings reach it as they
+// are given. What it prints is captured outside the test's own folder. A run
+// that outlasts `limit` is killed, and may lose what it had not yet flushed.
+Run runProgram(const std::vector<std::string>& arguments, const Environment& settings,
+               std::chrono::seconds limit = std::chrono::seconds(120)) {
     Run run;
-    const auto errPath = dir.path() / "stderr.txt";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " '" + program +
-                                "' " + arguments + " 2>'" + errPath.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    moqtest::TempDir captured;
+    const std::string outPath = (captured.path() / "stdout.txt").string();
+    const std::string errPath = (captured.path() / "stderr.txt").string();
+
+    std::vector<std::string> words{MOQ_ORNITONE_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> entries = childEnvironment(settings);
+    const auto argv = pointersTo(words);
+    const auto envp = pointersTo(entries);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0600);
+    pid_t pid = -1;
+    const int failure = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        run.err = std::string("the program could not be started: ") + std::strerror(failure) + "\n";
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL); // the loop goes on until the process is collected
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
+    run.out = moqtest::readFile(outPath);
     run.err = moqtest::readFile(errPath);
     return run;
 }
@@ -47,11 +123,11 @@
     moqtest::TempDir dir;
     const auto wav = dir.path() / "out.wav";
     // The registry reads only the given (empty) folder, so no plug-in is found.
-    const auto run = runProgram("--play --quit-after 4",
-                                "HOME='" + dir.str() + "' MOQ_COMPONENT_PATH='" + dir.str() + "' MOQ_AUDIO_OUTPUT='file:" +
-                                    wav.string() + "'",
-                                dir);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const auto run = runProgram({"--play", "--quit-after", "4"},
+                                {{"HOME", dir.str()},
+                                 {"MOQ_COMPONENT_PATH", dir.str()},
+                                 {"MOQ_AUDIO_OUTPUT", "file:" + wav.string()}});
+    ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_NE(run.err.find("offscreen"), std::string::npos) << run.err;
     EXPECT_EQ(countOf(run.out, "ERROR: There were no audio units found.\n"), 1) << run.out;
     EXPECT_EQ(run.out.rfind("Info: Main view controller loaded.\nNOTE: WE ARE IN AUDIO UNIT RELEASE MODE.", 0), 0u) << run.out;
@@ -129,11 +205,12 @@
     std::size_t silentFrom = 0, scriptBuffers = 0;
     int rate = 0;
     for (int seconds = 4;; seconds *= 2) {
-        run = runProgram("--play --quit-after " + std::to_string(seconds),
-                         "HOME='" + dir.str() + "' MOQ_COMPONENT_PATH='" + components + "' MOQ_AUDIO_OUTPUT='file:" +
-                             wav.string() + "'",
-                         dir);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        run = runProgram({"--play", "--quit-after", std::to_string(seconds)},
+                         {{"HOME", dir.str()},
+                          {"MOQ_COMPONENT_PATH", components},
+                          {"MOQ_AUDIO_OUTPUT", "file:" + wav.string()}},
+                         std::chrono::seconds(seconds + 120));
+        ASSERT_EQ(run.status, 0) << describe(run);
         audio = enginetest::readWav(wav, rate);
         ASSERT_EQ(audio.size(), 2u);
         silentFrom = audio[1].size();
@@ -206,15 +283,29 @@
     EXPECT_GE(notes, std::max<long>(1, long(scriptBuffers / 48) - 1)) << scriptBuffers << " buffers\n" << run.out;
 }
 
+TEST(ContainerProgram, WithoutAQuitTimeItKeepsRunning) {
+    // Playing does not end the program: it is still there at the limit of the run,
+    // and only the kill ends it. Its output may be unflushed then, so none is checked.
+    moqtest::TempDir dir;
+    const auto run = runProgram({"--play"},
+                                {{"HOME", dir.str()},
+                                 {"MOQ_COMPONENT_PATH", dir.str()},
+                                 {"MOQ_AUDIO_OUTPUT", "null"}},
+                                std::chrono::seconds(3));
+    EXPECT_TRUE(run.timedOut) << describe(run);
+    EXPECT_EQ(run.status, -1) << describe(run);
+    EXPECT_EQ(run.endedBy, SIGKILL) << describe(run);
+}
+
 TEST(ContainerProgram, AQuitWhileThePlugInLoadsReportsTheOneDisconnectionThatHappens) {
     // Quit soon: the plug-in may still be loading when the quit comes. The program
     // lets it connect, then disconnects it once, and says so once.
     moqtest::TempDir dir;
-    const auto run = runProgram("--quit-after 0.05",
-                                "HOME='" + dir.str() + "' MOQ_COMPONENT_PATH='" + std::string(MOQ_COMPONENTS_DIR) +
-                                    "' MOQ_AUDIO_OUTPUT=null",
-                                dir);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const auto run = runProgram({"--quit-after", "0.05"},
+                                {{"HOME", dir.str()},
+                                 {"MOQ_COMPONENT_PATH", MOQ_COMPONENTS_DIR},
+                                 {"MOQ_AUDIO_OUTPUT", "null"}});
+    ASSERT_EQ(run.status, 0) << describe(run);
     const std::string attached = "AUEnginePlayer: Audio unit was attached.\n";
     const std::string detached = "AUEnginePlayer: Audio unit was disconnecting and detaching.\n";
     const std::string performed = "AUEnginePlayer: Performed audio unit disconnection.\n";
@@ -225,25 +316,30 @@
 
 TEST(ContainerProgram, OtherArgumentsGiveTheUsageAndStatusTwo) {
     moqtest::TempDir dir;
-    for (const char* arguments : {"--bogus", "--quit-after", "--quit-after soon", "--quit-after -1", "extra"}) {
-        const auto run = runProgram(arguments, "HOME='" + dir.str() + "'", dir);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err.find("usage: MOQ_Ornitone [--play] [--quit-after SECONDS]"), std::string::npos) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--bogus"}, {"--quit-after"}, {"--quit-after", "soon"}, {"--quit-after", "-1"}, {"extra"}};
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto run = runProgram(arguments, {{"HOME", dir.str()}});
+        EXPECT_EQ(run.status, 2) << describe(run);
+        EXPECT_NE(run.err.find("usage: MOQ_Ornitone [--play] [--quit-after SECONDS]"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
     }
     EXPECT_TRUE(container::parseProgramOptions({"--play", "--quit-after", "0.5"}));
 }
 
 TEST(ContainerProgram, HelpPrintsTheUsageOnStandardOutputAndDoesNothingElse) {
     moqtest::TempDir dir;
-    for (const char* arguments : {"--help", "--play --help", "--bogus --help"}) {
-        const auto run = runProgram(arguments, "HOME='" + dir.str() + "'", dir);
-        EXPECT_EQ(run.status, 0) << arguments;
-        EXPECT_EQ(run.out, "usage: MOQ_Ornitone [--play] [--quit-after SECONDS]\n") << arguments;
-        EXPECT_EQ(run.err, "") << arguments; // not even the offscreen note: no window is made
-    }
-    // The captured standard error is the only file there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    const std::vector<std::vector<std::string>> asking = {{"--help"}, {"--play", "--help"}, {"--bogus", "--help"}};
+    for (const auto& arguments : asking) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto run = runProgram(arguments, {{"HOME", dir.str()}});
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(run.out, "usage: MOQ_Ornitone [--play] [--quit-after SECONDS]\n");
+        EXPECT_EQ(run.err, ""); // not even the offscreen note: no window is made
+    }
+    // The program left nothing in its home folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
